FindReturnAddresses picks its results too loosely and still misses real calls. A stack word counts as a return address when a byte some places before it merely looks like a call opcode, even if that instruction would end elsewhere or a direct call would lead to no code. Meanwhile, indirect calls encoded in four bytes, such as a call through [rsp+8], are not recognised, nor are calls that straddle two adjoining code mappings. False entries crowd real frames out of the limited result, so please accept only words preceded by a plausible, complete call, and find those missed calls too.

FindReturnAddresses is a heuristic: it reads stack words, keeps those that point into a readable code mapping, and asks FollowsCall whether the bytes before each word end in a call. The result is only as good as that last question. The crash handler passes a fixed maximum, kHostReturnAddresses, and the scan stops once found reaches max, so each false entry can cost a real frame further up the stack.

FollowsCall is loose in the indirect case. It tries the lengths 2, 3, 6 and 7, and for each one it checks that the byte at that distance is 0xFF and that the reg field of the next byte is 2. It never asks whether that ModRM byte describes an instruction of the length being tried. The ModRM byte, together with a SIB byte where there is one, fixes the length completely, so the information is there and goes unused.

Take the bytes FF D0 48 89 C3 90 90, which are call rax, a register move and two nops. The true return address is the byte after D0. A stack word that points just past the second nop has 0xFF seven bytes back and 0xD0 after it, and 0xD0 & 0x38 is 0x10, so the present code accepts it at length 7. With the length worked out from the ModRM, 0xD0 has mod 3 and means a two-byte instruction. Two is not seven, so the word is rejected, while the word directly after D0 still matches at length 2.

The same list of lengths also has a hole. A ModRM, a SIB byte and an 8-bit displacement make a four-byte instruction with its opcode, and 4 is not tried. FF 54 24 08 is call [rsp+8]. At present its return address is found only if some earlier bytes happen to match. With 4 in the list, the check sees 0xFF four bytes back and a ModRM of 0x54, whose reg field is 2. Its mod 1 and rm 4 give opcode, ModRM, SIB and one displacement byte, which is exactly four.

The length calculation has two cases that are easy to get wrong, both with mod 0. An rm of 5 means a 32-bit displacement relative to rip, so FF 15 takes six bytes. An rm of 4 brings a SIB byte, and if the base field of that byte is 5 there is again a 32-bit displacement, which makes seven bytes. This is why IndirectCallLength needs the SIB byte as well as the ModRM. A REX prefix sits before the opcode and changes neither rule, so I do not have to look for one.

Direct calls need a different check, because E8 rel32 is always five bytes long. Today a single 0xE8 five bytes back is enough. The displacement says where the call would go, and a chance E8 byte often gives a target that is not code. For a word 0x401005 preceded by E8 FB 0F 00 00, the displacement is 0xFFB and the target is 0x402000, which is probably code. If the bytes are E8 00 00 00 7F, the target is 0x7F401005, and the word is dropped unless an executable mapping happens to lie there. The displacement is signed, so it has to be widened through int32_t: FB FF FF FF must give minus 5.

A rejected E8 must not end the test. The same word may still follow an indirect call whose preceding bytes happen to include 0xE8, so FollowsCall goes on to the FF forms when the target fails. Only an accepted form returns early.

The target check must not throw away real calls, and that shapes how the ranges are collected. The present array holds only mappings that are both readable and executable. That is right for the words themselves, because their preceding bytes are read, but a call may well lead into execute-only memory. So I record every executable mapping along with whether it is readable. FindReadable serves the stack words, and MayHold accepts a target in either kind.

The fixed limit of 256 is the other danger. Once mappings have been dropped for lack of space, a missing target proves nothing. CodeRanges therefore remembers that it is incomplete, and MayHold then answers true for any target. In that state direct calls are judged by the opcode alone, as they are now. Execute-only mappings now take slots too, which is a small cost, and joining neighbours should more than pay for it in most processes.

Joining adjoining mappings fixes a fault of its own. FollowsCall refuses to read before the start of the range it is given, and a word equal to that start is excluded outright. When one stretch of code is split into two mappings, for instance because part of it is also writable, a call that ends just past the split is lost although all its bytes are readable. Add extends the previous range when the new mapping starts where that range ends and both agree on being readable. This relies on the address order that ForEachMapping promises, so I note the dependency beside that promise.

I do not want a growing container here. The existing comment stresses that the function is free of allocation, and the crash handler is a caller, so fixed storage has to stay. For the same reason I keep Range at two words and put the readable flags in a separate array of bool. A flag inside Range would be padded to a full word and add 2048 bytes to a function that probably runs on a limited signal stack, whereas the separate array adds 256.

The target check means a second lookup for some words, so a linear pass over the ranges is less attractive. The ranges are sorted and disjoint, which lets std::upper_bound find the first one whose end lies above the address, and one comparison with its start settles the answer. The special exclusion of a range's first address is then unnecessary: every byte that FollowsCall asks for before the start comes back as -1, and -1 matches neither opcode.

For callers, the signature, the word limit and the order of results stay as they are; only the choice of words differs. A stack pointer outside any readable mapping, such as the value 16 that the platform test passes, still returns 0 because stackEnd stays zero. That test also expects LocateCode to succeed for what is found, and this continues to hold because an accepted word still lies inside a listed mapping. The result remains a guess, since old return addresses left on the stack look just like live ones.

A test can pin this down with a small executable mapping filled with chosen bytes and a local array standing in for the stack. It should find the address after FF 54 24 08, reject the one seven bytes after the start of FF D0 48 89 C3 90 90, and accept an E8 into the mapping while rejecting one that leads to unmapped memory. A last case should give two adjoining pages different write permission and place a call across their boundary.

@@ -3,14 +3,16 @@
  * stack. ForEachMapping reads the process's mapping list through a fixed buffer, parses each line
  * into a Mapping and passes it to a visitor, which ends the walk by returning false. LocateCode
  * stops at the mapping that holds its address. FindReturnAddresses first walks the whole list for
- * code ranges and the stack's end, then reads stack words and keeps those that FollowsCall
- * accepts.
+ * code ranges and the stack's end, then reads stack words and keeps those that point into a
+ * readable range and that FollowsCall accepts. CodeRanges joins adjoining code mappings, and
+ * FollowsCall uses it to check where a direct call would lead.
  */
 #include "platform/CodeMap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +74,7 @@
 
 // Calls visit(const Mapping&) for every mapping in address order until it
 // returns false. A line longer than the buffer is cut (its path shortened).
+// CodeRanges::Add depends on the address order.
 template <typename Visit>
 void ForEachMapping(Visit&& visit) {
   int fd;
@@ -122,20 +125,89 @@
   uintptr_t start, end;
 };
 
-// Whether the bytes before address (inside [start, address)) end in a call:
-// E8 rel32, or FF /2 with a ModRM of 1, 2, 5 or 6 bytes in all.
-bool FollowsCall(const Range& r, uintptr_t address) {
+// The executable mappings of the process, sorted and disjoint. Adjoining mappings are joined when
+// both or neither can be read, so a call that crosses from one into the next is seen whole.
+struct CodeRanges {
+  // Fixed arrays keep this free of allocation. The flags are kept apart from the ranges because
+  // padding would make each Range half as large again, and this lives on the stack.
+  static constexpr int kMaxRanges = 256;
+  Range ranges[kMaxRanges];
+  bool readable[kMaxRanges];
+  int count = 0;
+  bool complete = true;  // false once a mapping was dropped for lack of space
+
+  // Must be given the mappings in address order.
+  void Add(const Mapping& m) {
+    if (!m.executable) return;
+    if (count > 0 && ranges[count - 1].end == m.start && readable[count - 1] == m.readable) {
+      ranges[count - 1].end = m.end;
+      return;
+    }
+    if (count == kMaxRanges) {
+      complete = false;
+      return;
+    }
+    ranges[count] = {m.start, m.end};
+    readable[count] = m.readable;
+    ++count;
+  }
+
+  // The range that holds address, or null.
+  const Range* Find(uintptr_t address) const {
+    const Range* last = ranges + count;
+    const Range* r = std::upper_bound(ranges, last, address,
+                                      [](uintptr_t a, const Range& b) { return a < b.end; });
+    return r != last && address >= r->start ? r : nullptr;
+  }
+
+  // As Find, but null as well when the range cannot be read.
+  const Range* FindReadable(uintptr_t address) const {
+    const Range* r = Find(address);
+    return r && readable[r - ranges] ? r : nullptr;
+  }
+
+  // Whether address can be code. An incomplete list cannot rule any address out.
+  bool MayHold(uintptr_t address) const { return !complete || Find(address) != nullptr; }
+};
+
+// The length of an FF instruction, opcode included. sib is the byte after the ModRM and matters
+// only when the ModRM calls for a SIB byte.
+uintptr_t IndirectCallLength(int modrm, int sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;  // a register operand
+  const uintptr_t length = rm == 4 ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2) return length + 4;
+  // With mod 0, rm 5 is rip-relative and a SIB base of 5 means no base; both take a disp32.
+  if (rm == 5 || (rm == 4 && (sib & 7) == 5)) return length + 4;
+  return length;
+}
+
+// Whether the bytes before address, which lies in r, end in a near call: E8 rel32 with a target
+// that can be code, or FF /2 with operand bytes that run exactly up to address.
+bool FollowsCall(const CodeRanges& code, const Range& r, uintptr_t address) {
   auto byte = [&](uintptr_t back) -> int {
-    // Yields -1 before the start of the range, so nothing outside the mapping is read.
+    // Yields -1 before the start of the range, so nothing outside the range is read.
     return address - back >= r.start ? *reinterpret_cast<const volatile uint8_t*>(address - back) : -1;
   };
-  if (byte(5) == 0xE8) return true;
-  static const uintptr_t kLengths[] = {2, 3, 6, 7};
+  if (byte(5) == 0xE8) {
+    // The displacement is little-endian and signed, and counts from the return address.
+    uint32_t displacement = 0;
+    for (uintptr_t back = 1; back <= 4; ++back) {
+      displacement = displacement << 8 | uint32_t(byte(back));
+    }
+    if (code.MayHold(address + uintptr_t(intptr_t(int32_t(displacement))))) return true;
+  }
+  static const uintptr_t kLengths[] = {2, 3, 4, 6, 7};
   for (uintptr_t length : kLengths) {
+    if (byte(length) != 0xFF) continue;
     const int modrm = byte(length - 1);
     // The mask picks the ModRM reg field, which is 2 for an indirect call: FF D0 (call rax) gives
     // 0xD0 & 0x38 = 0x10. Other bytes can match by chance, so a hit is only likely.
-    if (byte(length) == 0xFF && modrm >= 0 && (modrm & 0x38) == 0x10) return true;
+    if ((modrm & 0x38) != 0x10) continue;
+    // At length 2 the last argument is the byte at address itself, which is still inside r.
+    if (IndirectCallLength(modrm, byte(length - 2)) == length) return true;
   }
   return false;
 }
@@ -175,14 +247,11 @@
 }
 
 int FindReturnAddresses(uintptr_t stackPointer, uintptr_t* out, int max, size_t maxWords) {
-  // A fixed array keeps this free of allocation; code mappings beyond the first 256 are not
-  // considered.
-  constexpr int kMaxRanges = 256;
-  Range code[kMaxRanges];
-  int ranges = 0;
+  // Words that point into code beyond the last range that fits are not considered.
+  CodeRanges code;
   uintptr_t stackEnd = 0;
   ForEachMapping([&](const Mapping& m) {
-    if (m.readable && m.executable && ranges < kMaxRanges) code[ranges++] = {m.start, m.end};
+    code.Add(m);
     if (stackPointer >= m.start && stackPointer < m.end && m.readable) stackEnd = m.end;
     return true;
   });
@@ -193,14 +262,9 @@
   uintptr_t at = stackPointer & ~uintptr_t(7);
   for (size_t i = 0; i < maxWords && at + 8 <= stackEnd && found < max; ++i, at += 8) {
     const uintptr_t word = *reinterpret_cast<const volatile uintptr_t*>(at);
-    for (int r = 0; r < ranges; ++r) {
-      // The start itself is excluded, since no call instruction inside the range could come before
-      // it.
-      if (word > code[r].start && word < code[r].end) {
-        if (FollowsCall(code[r], word)) out[found++] = word;
-        break;
-      }
-    }
+    // The start of a range never passes, since FollowsCall sees no bytes before it.
+    const Range* range = code.FindReadable(word);
+    if (range && FollowsCall(code, *range, word)) out[found++] = word;
   }
   return found;
 }
